The tests for the analytics dependency check cover too little of what the service promises. They run one check at a time and wait for it, or tear the world down during one, and that teardown test ignores which status arrived. We want tests showing that two checks started in a row are both answered in order, that a check is answered once one frame has run, even with an unusable data directory, and that each of the seven statuses reaches the handler and has its name. The teardown test should also confirm the status. Game start-up relies on this answer, so these promises need pinning down.

The helper `RunCheck` is where the gap starts. It makes a `std::promise<Check>` on its own stack, passes a handler that captures it by reference, and returns `result.get()`. The call therefore always blocks until the handler has answered. That suits a test that only needs a status, but no test can use it to start a check and then do something else before the answer arrives.

The teardown test shows the cost of this. It cannot use `RunCheck`, because it has to end the world while a check may still be running, so it builds its own handler around a shared `std::atomic<bool>`. That handler takes an unnamed `DependencyStatus` and stores `true`. The test proves that some answer came, but a wrong status would pass unnoticed.

The service promises more than these tests exercise. Its interface says that only one check runs at a time, that a second call made meanwhile gets its answer when the running one ends, and that the handler is called before the next frame begins. It also offers `ForceStatusForTests`, which makes later checks report a chosen status. These are the promises I want to cover, and the first two need a check that has been started but not yet waited for.

So I split the helper. `StartCheck` starts the check and returns a `std::future<Check>`, and `RunCheck` becomes `StartCheck(service).get()`. Existing uses of `RunCheck` keep the same signature and still receive the status and the handler's thread id. I prefer this to a second hand-written handler in each new test, since the teardown test already shows how such a handler ends up recording less than it should.

Ownership of the promise has to change with the split. A reference to a local is safe only while the function waits, and `StartCheck` returns at once. The handler therefore captures a `std::shared_ptr` to the promise. A move-only capture would not do, because the service takes a `std::function`, which needs a copyable callable. Shared ownership also means that a failed `ASSERT_TRUE` can leave the test early without leaving the worker a dangling reference. I take the future before starting the check, so that the main thread has finished with the promise before the worker can touch it.

I also need to ask whether an answer is there without waiting for it. `IsReady` calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`. There is one trap: if the service dropped a handler without calling it, the last owner of the promise would go away and the future would become ready with a `broken_promise` error. `IsReady` alone would then return true. That is why the new tests that use it also call `get()`, which throws in that case and fails the test.

For two checks in a row, the test starts both and waits for the second one first. Once `second.get()` returns, the first future must already be ready, because the second answer may not overtake the first. I cannot force the second call to arrive while the first check is running. Making the first handler block until the second call returns could deadlock if the service handles that call by joining its worker. The test therefore accepts either timing, and the expectation holds in both: two `Available` answers, neither on the test's own thread.

The frame promise gets its test in the fixture whose data directory cannot be created, since that is the case where a check has an obstacle to deal with. The test starts a check, runs `Frames(1)` and expects the future to be ready without any wait. This shows that the answer is there by the end of that frame, which is slightly weaker than before the frame begins. Looking from inside the frame would depend on where the service does its joining, and I do not want the test tied to that.

The status test walks through all seven `DependencyStatus` values. With `UnavailableMissing`, for example, it forces that status, expects `RunCheck(service).status` to be `UnavailableMissing`, and expects `StatusName` to give the text "UnavailableMissing". The names follow the enumerators, as the interface's own examples "Available" and "UnavailablePermission" do. Setting the forced value inside the loop should be safe, because each `RunCheck` has its answer before the next value is set, and the worker must have settled on a status before it calls the handler. `SCOPED_TRACE` puts the name of the failing case in the output.

In the teardown test, suppose the service answered `UnavailableOther` while the world was ending. Under the present lines the handler stores `true`, `flag->load()` is true and the test passes. Under the new lines `IsReady(check)` is true as well, but `check.get().status` is `UnavailableOther` rather than `Available`, so the test fails. If the handler had not run by the time `EndWorld` returned, `ASSERT_TRUE` would stop the test, just as the flag check catches it today. Nothing that the flag proved is lost.

The includes follow from this. `IsReady` needs `<chrono>`, and `StartCheck` needs `<memory>` for `std::make_shared`, which the teardown test already uses without including the header directly. With the flag gone, nothing here needs `<atomic>`, so that include goes. The comment explaining that the handler owns a share of the flag goes too, and the comment on `StartCheck` now explains the shared ownership.

The service itself stays as it is, and the new expectations rest on what its interface states. The one thing I would still check is the spelling of the five names that the interface comment leaves to its ellipsis, although the pattern makes anything else unlikely. None of the new tests sleeps: each one waits on a future, on a frame or on the end of the world, so a slow machine can delay them but should not make them fail.

@@ -1,9 +1,10 @@
 // The local analytics service: the dependency check on a worker thread, events as JSON lines.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +26,24 @@
   std::thread::id thread;
 };
 
-// Turns the asynchronous check into a blocking call: the handler fulfils the promise with the
-// status and its own thread id, and get() waits for it. The wait also keeps `done` in scope for
-// the handler, which holds it by reference.
-Check RunCheck(AnalyticsService& service) {
-  std::promise<Check> done;
-  auto result = done.get_future();
-  service.CheckAndFixDependenciesAsync([&done](DependencyStatus status) {
-    done.set_value(Check{status, std::this_thread::get_id()});
+// Starts a check without waiting for it: the handler fulfils the promise with the status and its
+// own thread id. It owns a share of the promise, so it can still answer after the test moved on.
+std::future<Check> StartCheck(AnalyticsService& service) {
+  auto done = std::make_shared<std::promise<Check>>();
+  auto result = done->get_future();
+  service.CheckAndFixDependenciesAsync([done](DependencyStatus status) {
+    done->set_value(Check{status, std::this_thread::get_id()});
   });
-  return result.get();
+  return result;
+}
+
+// Turns the asynchronous check into a blocking call.
+Check RunCheck(AnalyticsService& service) { return StartCheck(service).get(); }
+
+// Looks for the answer without waiting. A handler dropped uncalled makes the future ready too, but
+// then get() throws, so a test reads the answer as well.
+bool IsReady(const std::future<Check>& check) {
+  return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Each line is parsed as a JSON document of its own, in file order. A file that cannot be opened
@@ -85,6 +94,21 @@
   EXPECT_EQ(lines[3]["parameters"]["label"], "x");
 }
 
+TEST_F(AnalyticsTest, TwoChecksStartedInARowAreBothAnsweredInOrder) {
+  AnalyticsService& service = Analytics::Service();
+  // Nothing waits between the calls, so the second may well come while the first check runs.
+  auto first = StartCheck(service);
+  auto second = StartCheck(service);
+  const Check later = second.get();
+  // Only one check runs at a time, so the second answer never overtakes the first.
+  ASSERT_TRUE(IsReady(first));
+  const Check earlier = first.get();
+  EXPECT_EQ(earlier.status, DependencyStatus::Available);
+  EXPECT_EQ(later.status, DependencyStatus::Available);
+  EXPECT_NE(earlier.thread, std::this_thread::get_id());
+  EXPECT_NE(later.thread, std::this_thread::get_id());
+}
+
 class UnwritableAnalyticsTest : public TestSupport::WorldTest {
  protected:
   HeadlessConfig Config() override {
@@ -117,6 +141,16 @@
   EXPECT_TRUE(log.HasSubstring(LogLevel::Warning, "events stay in memory"));
 }
 
+TEST_F(UnwritableAnalyticsTest, ACheckIsAnsweredOnceAFrameHasRun) {
+  auto check = StartCheck(Analytics::Service());
+  Frames(1);
+  // The frame itself waits for the worker, so the test does not have to.
+  ASSERT_TRUE(IsReady(check));
+  const Check answer = check.get();
+  EXPECT_EQ(answer.status, DependencyStatus::Available);
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
 TEST_F(AnalyticsTest, AReadOnlyDataDirectoryKeepsEventsInMemoryWithOneWarning) {
   TestSupport::ReadOnlyDir readOnly(dir_.Path());
   // Some accounts can write regardless of permission bits. The situation cannot be set up there,
@@ -137,6 +171,29 @@
 
 class InMemoryAnalyticsTest : public TestSupport::WorldTest {};
 
+TEST_F(InMemoryAnalyticsTest, EveryStatusReachesTheHandlerAndHasItsName) {
+  struct Case {
+    DependencyStatus status;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {DependencyStatus::Available, "Available"},
+      {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+      {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+      {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+      {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+      {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+      {DependencyStatus::UnavailableOther, "UnavailableOther"},
+  };
+  AnalyticsService& service = Analytics::Service();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.ForceStatusForTests(c.status);
+    EXPECT_EQ(RunCheck(service).status, c.status);
+    EXPECT_STREQ(Analytics::StatusName(c.status), c.name);
+  }
+}
+
 TEST_F(InMemoryAnalyticsTest, WithoutADataDirectoryEventsStayInMemory) {
   AnalyticsService& service = Analytics::Service();
   EXPECT_EQ(RunCheck(service).status, DependencyStatus::Available);
@@ -149,15 +206,12 @@
 }
 
 TEST_F(InMemoryAnalyticsTest, AWorldEndingDuringACheckWaitsForItAndTheHandlerSeesNoFreedState) {
-  // The handler owns a share of the flag, so it can still store into it while the world is being
-  // taken down.
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  Analytics::Service().CheckAndFixDependenciesAsync(
-      [flag](DependencyStatus) { flag->store(true); });
+  auto check = StartCheck(Analytics::Service());
   EndWorld();  // joins the worker
   // No sleep is needed: EndWorld returns only after the worker has finished, so the handler has
   // already run.
-  EXPECT_TRUE(flag->load());
+  ASSERT_TRUE(IsReady(check));
+  EXPECT_EQ(check.get().status, DependencyStatus::Available);
 }
 
 }  // namespace
